The task popup gives no diagnostics about itself. When a visitor sees an empty hint, the placeholder instead of the blurred picture, or a sign-in button they did not expect, nothing says why. A tap whose callback is unset vanishes silently, and so does a mismatch between the action button and the sign-in state at tap time.

Please have the popup log these cases under `museum.treasurehunt.detail`. Unusual cases should show by default and routine build details only on request. Lines from one popup must be recognisable as such, and must not contain the visitor's sid or the prompt's text. What the popup shows and which callbacks it calls must stay the same.

The popup makes several decisions while it builds its view, and each one ends in something a visitor can see. The hint is either the task's prompt or an empty string, the action button starts the hunt or leads to sign-in, and the icon carries a blurred picture or only the placeholder. None of these decisions leaves a trace, so anyone looking at a wrong popup has to work backwards from the screen.

The cause is that different situations collapse into the same result. The hint label receives `taskButton_ ? taskButton_->taskItem()->prompt() : QString()`, so a popup without a task button looks the same as one whose task has an empty prompt. The first is a matter for the host and the second is a matter of task data, and today only a debugger can tell them apart.

The sign-in check has the same shape. The condition `user && !user->sid.isNil()` is false for a missing user and also for a user whose sid is nil. Suppose `DataManager::getUser()` returns a user with a nil sid. At present the popup shows the sign-in button and prints nothing. Afterwards it still shows the sign-in button, but an info line says that a user without a sid counts as not signed in. With no user at all, the button is again the same, and only the debug line records the state.

The taps are the other silent area. `onStartBt`, `login` and `onCloseBt` each test their callback and do nothing when it is unset. That is a permitted state, so the behaviour should stay. From the outside, though, a forgotten setter is indistinguishable from a touch that never reached the button, and one line per unanswered tap settles that question.

The action button can also be out of date. Its role is decided once, and the existing comment admits that a visitor who signs in elsewhere keeps the sign-in button. The reverse can happen too, because `onStartBt` fetches the user again and passes on whatever it gets. I want both mismatches on the console, since each explains a tap that otherwise looks wrong. I do not want to correct them here, because rebuilding the button would change what the popup does.

I use a Qt logging category rather than plain `qInfo`. The platform's picture code already has a category called `museum.platform.image`, so `museum.treasurehunt.detail` fits the naming and can be filtered by the usual logging rules. The threshold is `QtInfoMsg`, which keeps debug lines off until somebody asks for them. The category lives in the anonymous namespace, so no header has to declare it.

For the levels, I keep routine facts at debug: the length of the hint, the sign-in state while building, and the size of the blurred picture. The unusual cases go to info. I considered warnings for the unset callbacks, but the popup explicitly allows them, and the constructor even defaults the task button to null. A warning would label a supported use as a fault, and it could upset a test that fails on warnings.

Each message begins with the popup's address. A host may open one popup after another, and without some identity the lines of two of them would run together. The address is enough for that and costs nothing. The lines that concern a task button print its address as well, which links a popup to the button that opened it. The sid and the prompt's text stay out: the state is described in words, and the prompt appears only as a length.

The sign-in test is now needed in three places, so I move it into `isSignedIn`, with the comment about the two cases that count as not signed in. A second helper, `signInState`, gives the wording for the log. The branch in `buildPanel` uses the result of the first helper, which is the same expression as before, so the same button appears for the same user.

For the icon, an example is a task button whose `blurImage()` is still null when the popup opens. Today the `if` is skipped, the placeholder stays, and there is no output. With the change the placeholder stays as well, and an info line names the popup and the task button and says that the blurred picture is missing. I add no line there for a null task button, because the hint has already reported it. I also leave missing picture files alone, since `Image::named` logs a warning for those itself.

In the tap handlers the order matters. A callback probably takes the popup down in some cases, so everything is logged before the callback runs and nothing touches the popup after it. In `onStartBt` the user is fetched once into a local and that same user is both described and passed on, so the line cannot disagree with what the callback receives. As before, the user is not fetched at all when `onStart_` is unset.

`login` is the one place that needs an extra call. To notice a visitor who has signed in by now, it has to ask `DataManager::getUser()`, which it does not do today. I guard that call with `isInfoEnabled()`, so a disabled category avoids it, and the answer is used for the log alone. The building code already makes the same call, so it is probably harmless, but it is worth checking that it has no side effect that matters at this moment.

One thing stays as it is: `taskItem()` is still dereferenced without a null check. A log line ahead of that access would not make the popup work, and a guard would be a change of behaviour with its own decision about what to show. The comment that states the assumption remains next to the code.

A test can install a message handler and build popups in the distinct states. It should pin down that a null task button and an empty prompt give different lines, that a nil sid gives its own info line, and that a tap without a callback gives exactly one line while a tap with one still reaches it. It should also check that no captured message contains the prompt or the sid. The existing calls to `onStartBt` and `onCloseBt` should behave as they do now, because the callbacks get the same arguments under the same conditions.

@@ -3,8 +3,12 @@
  * fills it with a panel holding a white rounded background, the task's prompt, an action button
  * and a close button, with a round icon over them. Each button only forwards to a callback the
  * host sets with setOnStart, setOnLogin or setOnClose, so a callback left unset makes its tap do
- * nothing. The sign-in state is read once, while building, and decides which callback the action
- * button reaches.
+ * nothing but write a log line. The sign-in state that decides which callback the action button
+ * reaches is read once, while building.
+ *
+ * The logging category "museum.treasurehunt.detail" tells what a popup was built with and which
+ * taps found no callback or a changed sign-in state. Each line starts with the popup's address, so
+ * the lines of one popup can be told from another's; none holds the visitor's sid or the prompt.
  */
 #include "treasurehunt/GameDetailViewController.h"
 
@@ -12,6 +16,8 @@
 #include "treasurehunt/HuntLook.h"
 
 #include "platform/Font.h"
+
+#include <QLoggingCategory>
 
 namespace {
 
@@ -44,6 +50,30 @@
     return s;
 }
 
+// The popup's console lines. Unusual cases are info and show by default; what an ordinary popup was
+// built with is debug, off until the logging rules turn it on.
+Q_LOGGING_CATEGORY(lcGameDetail, "museum.treasurehunt.detail", QtInfoMsg)
+
+// A missing user and a user whose sid is nil both count as not signed in.
+bool isSignedIn(const UserPtr& user)
+{
+    return user && !user->sid.isNil();
+}
+
+// The same in words for the log, which keeps the two cases apart; the sid itself is not given.
+const char* signInState(const UserPtr& user)
+{
+    if (!user)
+        return "no user";
+    return isSignedIn(user) ? "a signed-in user" : "a user without a sid";
+}
+
+// A tap on `button` that the host set no callback for.
+void logUnansweredTap(const void* popup, const char* button)
+{
+    qCInfo(lcGameDetail, "popup %p: %s tapped, but its callback is not set", popup, button);
+}
+
 } // namespace
 
 GameDetailViewController::GameDetailViewController(QString nibName, std::shared_ptr<TaskButton> taskButton)
@@ -84,15 +114,29 @@
     detailTextView_->setNumberOfLines(0);
     // Without a task button the hint stays empty; with one, taskItem() is used without a null
     // check.
-    detailTextView_->setText(taskButton_ ? taskButton_->taskItem()->prompt() : QString());
+    const QString prompt = taskButton_ ? taskButton_->taskItem()->prompt() : QString();
+    if (!taskButton_)
+        qCInfo(lcGameDetail, "popup %p: no task button, the hint stays empty", static_cast<const void*>(this));
+    else if (prompt.isEmpty())
+        qCInfo(lcGameDetail, "popup %p: the task of button %p has no prompt, the hint stays empty",
+               static_cast<const void*>(this), static_cast<const void*>(taskButton_.get()));
+    else
+        qCDebug(lcGameDetail, "popup %p: task button %p, a hint of %d characters", static_cast<const void*>(this),
+                static_cast<const void*>(taskButton_.get()), static_cast<int>(prompt.size()));
+    detailTextView_->setText(prompt);
     contentView_->addSubview(detailTextView_);
 
     startBt_ = std::make_shared<platform::Button>(s.startBt);
     // Decided once: a visitor who signs in elsewhere meanwhile still gets the
     // sign-in button.
     const UserPtr user = DataManager::getUser();
-    // A missing user and a user whose sid is nil both count as not signed in.
-    if (user && !user->sid.isNil()) {
+    const bool signedIn = isSignedIn(user);
+    qCDebug(lcGameDetail, "popup %p: built with %s, the action button leads to %s", static_cast<const void*>(this),
+            signInState(user), signedIn ? "the start" : "sign-in");
+    // On screen this looks like nobody being signed in, though a user is there.
+    if (user && !signedIn)
+        qCInfo(lcGameDetail, "popup %p: a user without a sid counts as not signed in", static_cast<const void*>(this));
+    if (signedIn) {
         huntlook::makeAccentButton(*startBt_, s.startFont, s.start);
         startBt_->addTarget(weak_from_this(), platform::ControlEvent::TouchUpInside,
                             [this](platform::Control&) { onStartBt(); });
@@ -130,24 +174,47 @@
         blurImageView_ = huntlook::blurImageViewFor(iconImageView_->bounds());
         blurImageView_->setImage(taskButton_->blurImage());
         iconImageView_->addSubview(blurImageView_);
+        const QSizeF size = taskButton_->blurImage().size();
+        qCDebug(lcGameDetail, "popup %p: a blurred picture of %g x %g points", static_cast<const void*>(this),
+                size.width(), size.height());
+    } else if (taskButton_) {
+        // A missing task button was already logged with the hint.
+        qCInfo(lcGameDetail, "popup %p: task button %p has no blurred picture, the placeholder stays",
+               static_cast<const void*>(this), static_cast<const void*>(taskButton_.get()));
     }
 }
 
 void GameDetailViewController::onStartBt()
 {
+    if (!onStart_) {
+        logUnansweredTap(this, "start");
+        return;
+    }
     // The user is fetched again at tap time, so it can differ from the one checked while building.
-    if (onStart_)
-        onStart_(taskButton_, DataManager::getUser());
+    const UserPtr user = DataManager::getUser();
+    if (!isSignedIn(user))
+        qCInfo(lcGameDetail, "popup %p: start tapped with %s", static_cast<const void*>(this), signInState(user));
+    onStart_(taskButton_, user);
 }
 
 void GameDetailViewController::login()
 {
-    if (onLogin_)
-        onLogin_();
+    if (!onLogin_) {
+        logUnansweredTap(this, "sign-in");
+        return;
+    }
+    // The user is read here for the log alone; the button asks for sign-in either way.
+    if (lcGameDetail().isInfoEnabled() && isSignedIn(DataManager::getUser()))
+        qCInfo(lcGameDetail, "popup %p: sign-in tapped, but a user is signed in by now",
+               static_cast<const void*>(this));
+    onLogin_();
 }
 
 void GameDetailViewController::onCloseBt()
 {
-    if (onClose_)
-        onClose_();
-}
+    if (!onClose_) {
+        logUnansweredTap(this, "close");
+        return;
+    }
+    onClose_();
+}
